The band test checks the widest deviation only for blocks of up to 14 bits. For blocks of 100000 bits it checks nothing but the center line, and only walking forward from x = 40000. An error that appears only when the products outgrow 32 bits could therefore pass in the deviation, in a backward walk, or in the list of the line's points. For the same 100000-bit blocks and values of k, check all of these against plain computations, along with whether a band holds every walk. The plain deviation should itself be checked against the exhaustive result on short blocks.

The present long-block check is one loop at the end of the test. For eight values of k it puts a `CenterLine` of n = 100000 at x = 40000 and compares `value()` with `plainLine` while calling `next()` up to x = 100000. `prev()` is not called there, points below 40000 are not compared, and `widestDeviation` is not consulted. The header comment says that the widest deviation comes from every block of up to 14 bits, so the deviation is pinned only where the numbers are tiny.

That matters because the deviation depends on the line, and the line depends on the product x(2k - n). For n = 14 the product is at most 196 in absolute value, so arithmetic done in too narrow a type would still give correct answers. Take n = 100000 and k = 333. The widest fall is reached at x = 99667, where the product is -9900321778, well outside 32 bits. The present lines would notice an error there in a forward walk, but not in `widestDeviation`.

I can't extend the exhaustive approach, since the number of blocks grows as 2^n. The documentation of `widestDeviation` offers a way out: the walk that takes its ones first lies above every other walk at every x, and the walk that takes its zeros first lies below. So it is enough to measure those two walks. After x steps the first stands at min(x, 2k - x) and the second at max(-x, x - 2(n - k)), and a single pass over x finds how far each goes from the line.

I could instead compare with the closed forms k - L(k) and L(n - k) + (n - k), which the same documentation gives. That would probably repeat the implementation's own formula, so a mistake about where the maximum lies could sit on both sides. `extremeWalks` takes the maximum over all points and assumes nothing about where it is reached, which makes it a more independent reference.

The reference still rests on the claim about the two extreme walks, so I want it checked where the truth is known. In the short-block loop, `up` and `down` already hold the exhaustive answer, and comparing `extremeWalks(n, k)` with them costs almost nothing. For n = 3 and k = 1 the line is 0, 0, -1 at x = 1, 2, 3. The ones-first walk goes 1, 0, -1 and rises 1 over it, while the zeros-first walk goes -1, -2, -1 and falls 2 under it. The existing `widest` expectations stay beside the new ones.

For n = 100000 and k = 333, the present lines compare only forward line values. Under the new lines, the ones-first walk stands at 333 when L(333) is -330, which gives a rise of 663. The zeros-first walk stands at -99667 when the line is at -99003, which gives a fall of 664. The two differ by one because of truncation toward zero, so the example also catches a rounding mistake or a swap of `up` and `down`.

Once those extremes are known, `holdsEveryWalk()` can be tested exactly at its boundary. A band with `extreme.down` below and `extreme.up` above must hold every walk, and taking one height off either side must make the answer false. For k = 0 and k = 100000 both extremes are zero, because the only walk is the line itself. A band cannot have a negative side, so the reduced bands are built only when the extreme concerned is positive.

The line gets the same treatment in its other forms. `centerLinePoints` promises to replace its vector with L(0) to L(n), so I pass a vector that already holds one element and check the size before the values; a function that appended would give 100002 elements instead of 100001. The backward cursor starts at 40000 and calls `prev()` before each comparison, which keeps the last call at x = 1, within the documented x > 0. The forward loop keeps its start, its range and its eight values of k.

I put the long blocks in a test of their own, so a fatal failure in the short-block loops no longer hides them, and I add a trace with n and k because a failure there currently does not name k. The rows of long bands stay out of this change: they take the line as an argument and only add, subtract, compare and adjust parity with bit operations, so they carry less of this risk. The header comment has to mention the second source of the widest deviation, and `std::vector` needs its include. Each long-block loop is linear in n, so the cost should stay small.

@@ -1,11 +1,14 @@
 // The band room against plain computations: the line from the product
 // x(2k - n)/n itself, each row from the definition of its heights one by
-// one, and the widest deviation from every block of up to 14 bits.
+// one, and the widest deviation from every block of up to 14 bits. Longer
+// blocks are too many to try: there the widest deviation comes from the walk
+// that takes its ones first and the one that takes its zeros first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "band/band_rows.h"
 #include "band/center_line.h"
@@ -19,6 +22,18 @@
 using std::int64_t;
 
 int64_t plainLine(int64_t n, int64_t k, int64_t x) { return x * (2 * k - n) / n; }
+
+// The farthest the walk that takes its ones first rises over the line, and
+// the one that takes its zeros first falls under it, over all their points.
+lumbra::WidestDeviation extremeWalks(int64_t n, int64_t k) {
+  lumbra::WidestDeviation extreme{0, 0};
+  for (int64_t x = 1; x <= n; ++x) {
+    const int64_t line = plainLine(n, k, x);
+    extreme.up = std::max(extreme.up, std::min(x, 2 * k - x) - line);
+    extreme.down = std::max(extreme.down, line - std::max(-x, x - 2 * (n - k)));
+  }
+  return extreme;
+}
 
 TEST(Band, AgreesWithPlainComputations) {
   for (int n = 1; n <= 14; ++n) {
@@ -38,6 +53,10 @@
       const lumbra::WidestDeviation widest = lumbra::widestDeviation(n, k);
       EXPECT_EQ(widest.up, up);
       EXPECT_EQ(widest.down, down);
+      // The two extreme walks alone go as far as all the blocks together.
+      const lumbra::WidestDeviation extreme = extremeWalks(n, k);
+      EXPECT_EQ(extreme.up, up);
+      EXPECT_EQ(extreme.down, down);
       for (int below = 0; below <= n; ++below) {
         for (int above = 0; above <= n; ++above) {
           const Band band(n, k, below, above);
@@ -64,10 +83,36 @@
       }
     }
   }
-  // Where x(2k - n) needs more than 32 bits, from a start in the middle.
-  for (int64_t k : {0, 1, 333, 49999, 50000, 50001, 99999, 100000}) {
-    CenterLine c(100000, k, 40000);
-    for (int64_t x = 40000; x <= 100000; ++x, c.next()) ASSERT_EQ(c.value(), plainLine(100000, k, x));
+}
+
+// Blocks too long to try them all, where x(2k - n) can need more than 32 bits.
+TEST(Band, AgreesOnLongBlocks) {
+  const int n = 100000;
+  for (int k : {0, 1, 333, 49999, 50000, 50001, 99999, 100000}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k);
+    // The line as the list of its points, and both ways from the middle.
+    std::vector<int> points(1, 7);  // to be replaced, not added to
+    lumbra::centerLinePoints(n, k, points);
+    ASSERT_EQ(points.size(), n + 1u);
+    for (int x = 0; x <= n; ++x) ASSERT_EQ(points[x], plainLine(n, k, x)) << "x=" << x;
+    CenterLine fwd(n, k, 40000), bwd(n, k, 40000);
+    for (int x = 40000; x <= n; ++x, fwd.next()) ASSERT_EQ(fwd.value(), plainLine(n, k, x)) << "x=" << x;
+    for (int x = 39999; x >= 0; --x) {
+      bwd.prev();
+      ASSERT_EQ(bwd.value(), plainLine(n, k, x)) << "x=" << x;
+    }
+    // The widest deviation, and the narrowest band that holds every walk.
+    const lumbra::WidestDeviation widest = lumbra::widestDeviation(n, k);
+    const lumbra::WidestDeviation extreme = extremeWalks(n, k);
+    EXPECT_EQ(widest.up, extreme.up);
+    EXPECT_EQ(widest.down, extreme.down);
+    EXPECT_TRUE(Band(n, k, extreme.down, extreme.up).holdsEveryWalk());
+    if (extreme.up > 0) {
+      EXPECT_FALSE(Band(n, k, extreme.down, extreme.up - 1).holdsEveryWalk());
+    }
+    if (extreme.down > 0) {
+      EXPECT_FALSE(Band(n, k, extreme.down - 1, extreme.up).holdsEveryWalk());
+    }
   }
 }
 
